The seed search works out by hand, in several functions, whether a run fits in a window. How long a run ending at a given row or position may be, where a run of a given length can first end, and whether a known run lies inside are all spelled out as bare sums on the window's bounds, with the same off-by-one terms in slightly different forms. A reader has to derive each one again, and a slip in one copy is easy to miss. Please make these checks read as what they mean, with the same seeds found as today.

The seed search keeps asking a few questions about a window. How long can a run be if it ends at this row? How long can it be if it ends at this position of b? From which position on can a run of this length end? Does a run that is already known lie inside the window? Today each question is answered by arithmetic on w.alo, w.blo and w.bhi at the point of use, and the reader has to work out which question a given sum answers.

The copies are not even written alike. Probe limits a run with j - w.blo + 1. RunInWindow and RunInOrder use p - w.blo + 1, with a conditional around it for a missing end. LookAhead and Search turn the same relation around and write end - l + 1 >= w.blo, which compares the run's start with the window's start instead of the run's length with the space available. Each form is correct, but nothing in the lines says that they express one constraint.

The membership test is the most awkward case. LookAhead and Search both need to know whether the run known for row i lies in the window, and each spells it out as four comparisons. One uses i - w.alo + 1 directly and the other goes through a local called span. To see that the two tests agree, I have to line them up term by term. They must agree, because LookAhead looks for rows that Search would accept as they stand.

I want four small functions at the top of the file, named after the questions. RowRoom gives the longest run ending at row i that starts inside the window's rows. EndRoom gives the same for a position of b. FirstEndFor gives the first position at which a run of a given length can end. HoldsRun combines RowRoom and FirstEndFor with the checks on the end itself. The off-by-one terms then stand once each, beside a comment that says what they mean.

Member functions of Window would read slightly better, but Window is declared in a header that other code probably includes, and this clean-up does not justify touching that interface. Private members of SeedSearch would need the header as well, and they would suggest a dependence on the object's state that does not exist, since all four answers follow from the window and the numbers passed in. File-local static functions are enough, and they stay out of everyone else's way.

Merging RunInWindow and RunInOrder into one routine is tempting, because their middle parts are nearly the same. I leave them apart. One follows links between states of the automaton and the other widens a range of ranks, so a shared body would need a template or callbacks, and that would be harder to read than the repetition. Sharing only the window arithmetic takes away the part that invites mistakes.

EndRoom needs one decision, which is what to do with a position before the window. LastBelow returns -1 when there is no end, and the present conditional turns that into a length of 0. If there is an end but it lies before w.blo, the present sum can go negative. I clamp with std::max(0, ...), so both cases give 0. That is the honest answer to how long a run can be there, and the two lookups no longer need a separate branch for -1.

The clamp cannot alter an outcome in those lookups, because the length is used only after the test l > lo. In RunInWindow, lo is the length of the longest string of the linked state, and in RunInOrder it is a common length, so neither is below zero. Zero and a negative number therefore fail the test alike. In Probe the position comes from the scan over the row's positions, and that scan probably starts at w.blo, so the clamp should have no effect there.

Take a window with alo 10, blo 20 and bhi 30, and a lookup with lo 0 and hi 5. If LastBelow gives 22, the present lines compute min(5, 3), which is 3, and then ask FirstFrom for an end from 22 on. The new lines get 3 from EndRoom and 22 from FirstEndFor(w, 3). If LastBelow gives 17, the present lines compute min(5, -2), which is -2, while the new ones compute 0. Both fail l > 0, and with lo 0 there are no shorter strings to try, so the lookup ends with length 0 in either case.

For the membership test in the same window, take row 12 with a known run of length 3. With end 22, the present test finds 3 <= 3, 22 < 30 and 20 >= 20, so the run is inside. HoldsRun finds 3 <= 3, 22 < 30 and 22 >= 22, and agrees. With end 21, the present test fails on 19 >= 20 and HoldsRun fails on 21 >= 22. Comparing the end with FirstEndFor is the same inequality with its terms moved across, so it holds for any length, including 0. I also keep the check end >= 0, because -1 stands for no end and the test should say so openly.

In Search, the local span goes away. Its second use is the limit on a row that has to be searched, and that becomes std::min(l, RowRoom(w, i)). The local end goes too if nothing later in the loop body reads it, since the accepting branch can take runEnd_[i] directly. I would rather keep end as a local there, because that branch uses it three times, and the name makes the call to Offer easier to follow.

No signature changes, so the code that calls ScanWhole with AutomatonBudget is unaffected. The tests already run the search with both LAYOUT_SORTED and LAYOUT_AUTOMATON, which covers both lookups. What a test should pin down is the boundary: a run that starts exactly at the window's first row and first position must be found whole, a run that starts one position earlier must be cut by one, and a row whose strings end only before the window must yield no seed. Both layouts should give the same seed in each case.

@@ -21,6 +21,53 @@
 
 #include "seed.h"
 
+/*
+ * What the bounds of a window allow a run, which is named by where it
+ * ends (its last row in a, its last position in b) and its length.
+ */
+
+/* The longest run ending at row i that starts inside the window's rows. */
+static inline int
+RowRoom(
+    const Window &w,
+    int i)
+{
+    return i - w.alo + 1;
+}
+
+/* The longest run ending at position j of b that starts inside the
+ * window: 0 where j lies before the window or is -1 (no end). */
+static inline int
+EndRoom(
+    const Window &w,
+    int j)
+{
+    return std::max(0, j - w.blo + 1);
+}
+
+/* The first position of b at which a run of length len inside the window
+ * can end. */
+static inline int
+FirstEndFor(
+    const Window &w,
+    int len)
+{
+    return w.blo + len - 1;
+}
+
+/* Whether the run of length len that ends at row i, one of the window's,
+ * and at position end of b (-1: none) lies inside the window. */
+static inline bool
+HoldsRun(
+    const Window &w,
+    int i,
+    int len,
+    int end)
+{
+    return len <= RowRoom(w, i) && end >= 0 && end < w.bhi
+	    && end >= FirstEndFor(w, len);
+}
+
 
 /*
  * On text of random short tokens, none of them frequent, the automaton
@@ -226,7 +273,7 @@
     *used = 0;
     for (; q < last && *q < w.bhi; q++) {
 	int j = *q;
-	int cap = std::min(most, j - w.blo + 1);
+	int cap = std::min(most, EndRoom(w, j));
 	int r = 1;
 	if (++steps > limit) {
 	    *used = limit;
@@ -301,14 +348,13 @@
     while (u > 0) {
 	int lo = ends_.Len(ends_.Link(u)), hi = std::min(ends_.Len(u), most);
 	if (hi > lo) {
-	    int p = ends_.LastBelow(u, w.bhi);
-	    int l = (p < 0) ? 0 : std::min(hi, p - w.blo + 1);
+	    int l = std::min(hi, EndRoom(w, ends_.LastBelow(u, w.bhi)));
 	    if (Interrupted(interrupt_, 64)) {
 		return false;
 	    }
 	    if (l > lo) {
 		*len = l;
-		*end = ends_.FirstFrom(u, w.blo + l - 1);
+		*end = ends_.FirstFrom(u, FirstEndFor(w, l));
 		return true;
 	    }
 	}
@@ -337,14 +383,13 @@
     while (hi > 0) {
 	PrefixOrder::Node v = sorted_.At(rank, hi);
 	int lo = sorted_.ShorterLen(v);
-	int p = sorted_.LastBelow(v, w.bhi);
-	int l = (p < 0) ? 0 : std::min(hi, p - w.blo + 1);
+	int l = std::min(hi, EndRoom(w, sorted_.LastBelow(v, w.bhi)));
 	if (Interrupted(interrupt_, 64)) {
 	    return false;
 	}
 	if (l > lo) {
 	    *len = l;
-	    *end = sorted_.FirstFrom(v, w.blo + l - 1);
+	    *end = sorted_.FirstFrom(v, FirstEndFor(w, l));
 	    return true;
 	}
 	hi = lo;
@@ -461,9 +506,8 @@
 	    i += BLOCK - 1;
 	    continue;
 	}
-	int l = runLen[i], end = runEnd_[i];
-	if (l > most && l <= i - w.alo + 1 && end >= 0 && end < w.bhi
-		&& end - l + 1 >= w.blo) {
+	int l = runLen[i];
+	if (l > most && HoldsRun(w, i, l, runEnd_[i])) {
 	    found = {l, i};
 	}
     }
@@ -571,16 +615,15 @@
 	    continue;
 	}
 	int l = runLen[i];
-	int span = i - w.alo + 1;
 	int end = runEnd_[i];
-	if (l <= span && end >= 0 && end < w.bhi && end - l + 1 >= w.blo) {
+	if (HoldsRun(w, i, l, end)) {
 	    best.Offer(l, i, end);
 	    prevRow = i;
 	    prevLen = l;
 	    prevEnd = end;
 	    continue;
 	}
-	int most = std::min(l, span), len, first;
+	int most = std::min(l, RowRoom(w, i)), len, first;
 	if (prevRow == i - 1) {
 	    most = std::min(most, prevLen + 1);
 	}
